When a case of the SessionEndDeadline test fails, the report gives little more than a signal number, an exit code or the stacks of a hung process. It does not say how far the program got: whether its window heard WM_ENDSESSION, whether the removal of the sockets or the log's writer was reached, or whether the signal began the session's end. A failing case should show those steps with whatever else the program wrote to standard error, and say what a wrong exit code means. A passing case may keep that output to itself. What the test requires stays the same.

The test starts a second process for each of the two cases, "answering" and "silent", and checks three things in turn: that the process ends within two minutes, that it exits rather than dying by a signal, and that its exit code is 0. Only the first check carries much context, namely the stacks of the hung process. The second gives a bare signal number, and the third compares two integers. None of them tells me what the program was doing on its way to the end.

That matters because the program arranges several obstacles at once. Its processEnding hook hangs for good, its log writer throws, and in the "silent" case its thread never handles messages. If the session's end stops working, the fault may lie before the hook, at the hook, at the writer, or in the signal handling itself. All of these can lead to the same exit code. The obstacles are the natural places to speak from, yet today the hook and the writer do their damage without a word.

Take the "answering" case and suppose that SIGTERM no longer begins the session's end. The loop runs out its minute, the process leaves with kNotEnded, and the present check reports that 3 is not 0. The reader has to look up the constant and still cannot tell whether the end never started or started and stuck. With the new lines, the same run says that the program still ran a minute after the signal. The captured output holds the line about raising SIGTERM, then one saying that the signal did not begin the session's end. Had the end begun and stuck, SessionIsEnding would be true and the last line would say so instead.

I want the steps on the program's standard error, because the layer writes its own lines about the session's end there too, and a sanitizer's report normally lands there as well. At present StartTestProcess gets no descriptor for it, so that output goes wherever the parent's goes, with nothing tying it to a case. StartTestProcess already accepts a descriptor to stand as the child's descriptor 2, so no helper outside this test has to change.

A pipe would be the obvious choice for that descriptor, but I prefer a temporary file from std::tmpfile. The parent sits in AwaitExit and reads nothing meanwhile, so a long report could fill a pipe and block the very process whose end is being timed. A file has no such limit and no reader to wait for. It also remains readable after AwaitExit has killed a hung process, so the timeout case gets its steps beside the stacks. The unique_ptr closes the file even when an ASSERT leaves the loop early.

Two details need care. The child probably receives a duplicate of the parent's descriptor, in which case both share one file position, and that position stands at the end of the text once the child has written. I therefore read with pread and an explicit offset instead of relying on the current position. In the child, the hook may be called on any thread while the process is ending, so the function that writes a step should do as little as possible: one write of a ready literal, with no allocation and no stream lock.

The window needs a voice as well, since hearing WM_ENDSESSION is what separates the two cases. recording::SetHandler offers a place for it: the handler notes that message and returns nullopt for everything, which passes each message on to the default procedure. In the "silent" case I expect this line to be missing, because that thread never comes back to its messages, and its absence is then useful information in itself.

On the parent's side I attach the captured text once, through SCOPED_TRACE placed after AwaitExit, so it accompanies whichever of the three checks fails and I need not repeat it in each message. It prints only on failure. As a consequence, the program's standard error no longer appears in the output of a passing run, which I accept because those lines are expected there. The exit code check also gets a sentence that distinguishes kNotEnded from any other nonzero code, such as the one the test program returns when its window could not be created.

I do not add expectations on the captured text. The layer's wording belongs to the layer, and whether the log's writer is reached depends on how the end handles its deadline, so pinning either here would make the test brittle. The existing three checks keep their conditions. The one new requirement is that the temporary file can be made, since without it the case could not give its account.

@@ -15,9 +15,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +36,23 @@
 // Exit code of the program's process when the end does not end it.
 constexpr int kNotEnded = 3;
 
+// Puts one step of the program on its standard error: a single write that
+// allocates nothing, for the hooks call it while the process is ending.
+void Trace(std::string_view line) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Everything in the file, read from its start wherever the program's writes
+// left the position that it may share with this process.
+std::string Contents(int file) {
+    std::string text;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = ::pread(file, part, sizeof(part), static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<std::size_t>(count));
+    return text;
+}
+
 [[noreturn]] void HangForGood() {
     for (;;)
         ::pause();
@@ -43,14 +63,22 @@
 TEST(SessionEndDeadline, TheProcessEndsThoughTheSocketsRemovalHangsAndTheReportOfLostWorkThrows) {
     for (const char* which : {"answering", "silent"}) {
         SCOPED_TRACE(which);
+        // A file, not a pipe: nobody reads while the program runs, and a full
+        // pipe would hold it up.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+        ASSERT_TRUE(errors != nullptr) << "no file for the program's standard error";
         const pid_t program =
-            test::StartTestProcess("SessionEndDeadline.Program", {std::string(kCaseVariable) + "=" + which});
+            test::StartTestProcess("SessionEndDeadline.Program", {std::string(kCaseVariable) + "=" + which}, {},
+                                   ::fileno(errors.get()));
         ASSERT_GT(program, 0);
         std::string stacks;
         const std::optional<int> status = test::AwaitExit(program, std::chrono::minutes(2), &stacks);
+        SCOPED_TRACE("the program's standard error:\n" + Contents(::fileno(errors.get())));
         ASSERT_TRUE(status.has_value()) << "the process outlives its session; its stacks:\n" << stacks;
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_EQ(WEXITSTATUS(*status), 0)
+            << (WEXITSTATUS(*status) == kNotEnded ? "the program still ran a minute after the signal"
+                                                  : "something other than the session's end ended the program");
     }
 }
 
@@ -60,13 +88,25 @@
     if (which == nullptr)
         GTEST_SKIP() << "runs only as the program of SessionEndDeadline's test";
     platform::ForeignWindowHooks hooks;
-    hooks.processEnding = [] { HangForGood(); };
+    hooks.processEnding = [] {
+        Trace("the removal of the sockets is called and hangs\n");
+        HangForGood();
+    };
     platform::SetForeignWindowHooks(hooks);
-    platform::SetProgramLogWriter([](const std::wstring&) { throw std::runtime_error("the log is gone"); });
+    platform::SetProgramLogWriter([](const std::wstring&) {
+        Trace("the log's writer is called and throws\n");
+        throw std::runtime_error("the log is gone");
+    });
     static const int kDocument = 0;
     platform::NoteUnsavedWork(&kDocument, L"trace.ovtrace");
     platform::EndSessionOnSignals();
+    recording::SetHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_ENDSESSION)
+            Trace("the window hears WM_ENDSESSION\n");
+        return std::nullopt;
+    });
     ASSERT_NE(recording::Create(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 100}), nullptr);
+    Trace("the program raises SIGTERM\n");
     ::raise(SIGTERM);
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < until) {
@@ -74,6 +114,8 @@
             test::PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Trace(platform::SessionIsEnding() ? "the session's end began but did not end the program\n"
+                                      : "SIGTERM did not begin the session's end\n");
     ::_exit(kNotEnded);
 }
 
